The quiet-log part of the follow benchmark reports only CPU time, which is close to zero and does not show how often the process is woken. Its result row should also give the number of wake-ups and their rate per second, because frequent wake-ups keep a machine from resting.

`IdleCost` opens a one-line log, lets the window settle for 500 ms, and then compares `benchstat::CpuSeconds()` before and after an idle stretch. The row gives CPU seconds and the share of a core, both to three decimals. That says little about a follower with almost nothing to do. The document notices changes through events or by a look once a second, so a regression here would probably be an extra timer. Such a timer can wake the process many times and still barely move the CPU figure.

The kernel already keeps a suitable count. `getrusage` with `RUSAGE_SELF` reports voluntary context switches for the whole process, and a thread makes one each time it goes to sleep. Over an idle stretch, that is a good measure of how often threads were woken. I prefer this to counting ticks or events inside the window, because the kernel's count also covers the worker and watcher threads, and counting needs no timer of its own. It is also process-wide, as the function's comment says of the CPU figure. A small helper, `WakeUps`, reads the counter, and `<sys/resource.h>` declares what it needs.

Suppose a 60 s run uses 0.012 s of CPU. Today the row reads `CPU 0.012 s | 0.020 % of a core`, whether the process woke 120 times or 6,000 times. With the new column, the first case ends in `woken 120 times, 2.0 a second` and the second in `woken 6000 times, 100.0 a second`. The rate divides by the measured time, as the core share does, so a late end of the idle stretch does not skew it.

The new figure goes at the end of the row, so the existing columns keep their positions and texts for anyone comparing older tables. The count includes the few wake-ups of the idle loop itself, and blocking on a lock or a read counts as well, so it suits comparison between runs better than an exact limit. A check should pin down that the first three columns are unchanged and that the rate equals the count divided by the elapsed seconds.

@@ -26,6 +26,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -179,7 +180,16 @@
                 Percentile(latencies, 1.0));
 }
 
-// CPU of the whole process while it follows a log that nothing writes to.
+// How often the threads of the process were woken so far: each voluntary context switch is a
+// thread going to sleep until something wakes it.
+qint64 WakeUps() {
+    struct rusage usage {};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return qint64(usage.ru_nvcsw);
+}
+
+// CPU of the whole process while it follows a log that nothing writes to, and how often it was
+// woken meanwhile (a needless timer shows there long before it shows in the CPU).
 void IdleCost(const QString& folder, int seconds) {
     const QString path = folder + "/quiet.log";
     QFile::remove(path);
@@ -187,12 +197,17 @@
     Window window(path);
     Idle(500);
     const double cpu = benchstat::CpuSeconds();
+    const qint64 wakeUps = WakeUps();
     QElapsedTimer clock;
     clock.start();
     Idle(seconds * 1000);
     const double used = benchstat::CpuSeconds() - cpu;
-    std::printf("| idle, following a quiet log for %d s | CPU %.3f s | %.3f %% of a core |\n",
-                seconds, used, 100.0 * used / (clock.nsecsElapsed() / 1e9));
+    const qint64 woken = WakeUps() - wakeUps;
+    const double elapsed = clock.nsecsElapsed() / 1e9;
+    std::printf("| idle, following a quiet log for %d s | CPU %.3f s | %.3f %% of a core | woken "
+                "%lld times, %.1f a second |\n",
+                seconds, used, 100.0 * used / elapsed, static_cast<long long>(woken),
+                double(woken) / elapsed);
 }
 
 // A writer thread adds `rate` lines a second for `seconds` seconds, in batches every
